quorrin-merge adds raw bucket files but keeps only the toned picture, so the sum itself is lost. Adding one more run later means having every earlier raw file at hand and adding them all again. Let the user write `--raw SUM.raw` before the output to get the sum as a raw bucket file as well, usable as an input to later merges, including one that replaces it. A `--raw` name that does not end in `.raw`, or that is also the picture's name, should count as a wrong command line. Merges without the option should behave as they do now.

The tool ends by writing a picture and printing one summary line, and then it returns 0. At that point `sum` holds the added counts, the seeds, the sample total and the samples per pixel, and all of it is dropped when `main` returns. The picture cannot stand in for it, because it holds toned RGB and not counts. Someone who collects runs over time therefore has to keep each raw file and read them all again whenever a new run arrives.

The program already has what is needed to keep the sum. `writeRawBuckets` takes a `rawBuckets` and writes the file whole or not at all, and `sum` is exactly such a struct. Its `seeds` member is a list in the order the runs were added, so a summed file can name all its seeds, and the seed check in `addRefusal` should then work against it as against a single run. I don't need a new format or a separate accumulation mode. An option that names a second output is enough.

I considered choosing the format from the output's extension, so that an output ending in `.raw` would give raw buckets instead of a picture. That would change what such a command means today, since any name not ending in `.png` gets a reference PPM. It would also force two runs on anyone who wants both the picture and the sum. A leading `--raw SUM.raw` leaves existing commands alone, except one that really wants a picture called `--raw`, which I accept.

The rest of `main` relies on fixed positions: `output` is `argv[1]`, the loop starts at 2, and the summary prints `argc - 2` as the number of files. Instead of carrying an offset through all of these, I take the option first and then move `argc` and `argv` past its two arguments. With `quorrin-merge out.png a.raw b.raw`, `argc` is 4 and nothing moves, so the summary says 2 raw files as before. With `quorrin-merge --raw sum.raw out.png a.raw b.raw`, the present code sees an `argc` of 6, takes `--raw` as the output and tries to read `sum.raw` as the first input. Under the new lines `argc` becomes 4, `argv[1]` is `out.png`, the loop starts at `a.raw`, and the count is again 2. The comment above the summary describes what `argv` holds, so it has to be reworded.

A forgotten name after `--raw` deserves care, because everything after it then shifts by one. In `--raw out.png a.raw b.raw`, the picture's name would become the sum and `a.raw` would become the picture, written over an input. Requiring the name to end in `.raw` stops this before any file is read. A bare `--raw` fails the same check, since the name is then empty. I also refuse a sum and a picture with the same name, because the second write would replace the first. These cases return 2, like the existing check for too few arguments.

The order of the two writes matters when the sum replaces one of its inputs, as in `--raw sum.raw out.png sum.raw new.raw`. This is safe to allow because the inputs have all been read before any output is written. If the sum were written first and the picture then failed, `sum.raw` would already contain the seeds of `new.raw`, and repeating the command would be refused for a seed in two files. So I write the sum last. If that write fails, the picture exists and has been reported, the exit status is 1, and the command can be repeated.

The comment on exit statuses says that 1 covers a refused file or a picture not made. It now has to cover a sum that cannot be written too. The usage text needs the option, its place before the output, and the fact that the sum may be one of the inputs.

A test should merge two files with `--raw`, then merge that sum with a third, and compare the picture with a direct merge of all three. That also checks something I only assume, namely that the samples per pixel come back from the file's text header with enough precision for the tone to match. It should also pin status 2 for a bare `--raw`, for a name ending in `.png`, and for a sum named like the picture, as well as the unchanged summary line without the option.

@@ -9,28 +9,48 @@
 namespace {
 
 const char* const usage =
-    "Usage: quorrin-merge OUT.png|OUT.ppm IN.raw...\n"
+    "Usage: quorrin-merge [--raw SUM.raw] OUT.png|OUT.ppm IN.raw...\n"
     "Adds raw bucket files that quorrin-reference --raw wrote for one design, view and\n"
     "size, and writes their picture as one run of all their seeds would draw it: a\n"
     "PNG that carries the design when OUT ends in .png, else a reference PPM.\n"
+    "--raw SUM.raw, given before OUT, also writes the sum as a raw bucket file, which\n"
+    "a later merge takes like any other. SUM.raw may be one of the inputs, and is then\n"
+    "replaced once the picture is written.\n"
     "Files of another design, view, size or tone, a seed in two files, and truncated\n"
     "or corrupt files are refused, with the reason, and nothing is written.\n";
 
 } // namespace
 
 // Inputs are read one at a time and folded into sum, so memory holds the running sum and the file
-// being added, not the whole list. Exit status 2 means a wrong command line, 1 a file refused or a
-// picture not made, 0 success or help.
+// being added, not the whole list. Exit status 2 means a wrong command line, 1 a file refused, a
+// picture not made or a sum not written, 0 success or help.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
+    }
+    std::string rawOutput; // where the sum goes as raw buckets; empty when --raw is not given
+    if (argc > 1 && std::string(argv[1]) == "--raw") {
+        rawOutput = argc > 2 ? argv[2] : "";
+        // The ending is asked for so that a forgotten SUM.raw does not make OUT the sum and the first
+        // input the picture.
+        if (rawOutput.size() < 4 || rawOutput.compare(rawOutput.size() - 4, 4, ".raw") != 0) {
+            std::fprintf(stderr, "quorrin-merge: --raw needs a file name ending in .raw (see --help)\n");
+            return 2;
+        }
+        // Stepped over, so that below argv[1] is OUT and argv[2] the first input, as without --raw.
+        argc -= 2;
+        argv += 2;
     }
     if (argc < 3) {
         std::fprintf(stderr, "quorrin-merge: needs the output and at least one raw file (see --help)\n");
         return 2;
     }
     std::string output = argv[1];
+    if (!rawOutput.empty() && rawOutput == output) {
+        std::fprintf(stderr, "quorrin-merge: the picture and the sum are both '%s'\n", output.c_str());
+        return 2;
+    }
     rawBuckets sum;
     std::string error;
     for (int i = 2; i < argc; i++) {
@@ -65,9 +85,18 @@
         std::fprintf(stderr, "quorrin-merge: cannot write '%s': %s\n", output.c_str(), error.c_str());
         return 1;
     }
-    // argv holds the program and OUT before the inputs: argc 5 means 3 raw files.
+    // With --raw stepped over, argv has two entries before the inputs: argc 5 means 3 raw files.
     std::printf("Wrote %s: %d raw files, %zu seeds, %llu samples, %.6g samples a pixel, %dx%d\n",
                 output.c_str(), argc - 2, sum.seeds.size(), (unsigned long long)sum.samples,
                 sum.samplesPerPixel, sum.width, sum.height);
+    // Written last: a sum that replaces one of its inputs already holds the new seeds, so had the
+    // picture failed after it, the same command would be refused when repeated.
+    if (!rawOutput.empty()) {
+        if (!writeRawBuckets(rawOutput, sum, error)) {
+            std::fprintf(stderr, "quorrin-merge: cannot write '%s': %s\n", rawOutput.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("Wrote %s: the sum as raw buckets\n", rawOutput.c_str());
+    }
     return 0;
 }
